When a log check in the CIC shift tests fails, it often says too little. A line searched for by its words reports just false, and a counted line just a number, so the log itself stays hidden. Where a test repeats a search in a loop, the failure does not always say which round it came from. The test of the shift computed from each peak looks for error lines after its last search alone, so an error in an earlier one passes unnoticed. Failures here should name the search and show its log, and each of those searches should have its log checked.

The weakness is in how these tests talk about the log. LockCICShift explains itself through its log lines, and the tests pin those words down, but several checks reduce the log to a bool or a number before gtest sees it. When such a check fails, the text that would explain the failure has already been thrown away.

The clearest case is TellsAShiftOutOfRangeAndUsesItsLowBitsAllTheSame. It wraps mRig.log.has in EXPECT_TRUE, and has returns a bool. If the error for shift 32 changed a single word, the failure would say that the value is false where true is expected, and nothing about the line that was logged instead. UsesTheLowBitsOfANegativeShift has the same form for the computed shift of -2.

For these I use the Contains matcher from gmock on mRig.log.lines(). It asks the same question as has, because CapturedLine compares severity and text only, and lines() covers every logger, as has does. On a failure, EXPECT_THAT prints the expected line and the lines that were caught. I do not narrow the check to the fixture's own lines(), since that would add a condition on the logger's name that the present check does not make.

ComputesTheShiftFromEveryPeak has a real gap as well as a poor message. It runs seven searches and then checks once that there is no line at Error or above. shiftFor clears the log at the start of each call, so this one check sees the search for peak 0 only, and the present comment says so. An error logged wrongly for peak 1 << 29, for example, is wiped out by the next call.

Removing the clear from shiftFor would make the final check cover all seven searches, but it would then not say which of them wrote the error, and other tests rely on seeing one search at a time. Checking after each call is better. Seven repeated groups of checks would be hard to read, so I put the cases in a small table and loop over it, with a SCOPED_TRACE that names the peak and the start shift.

With the loop in place, each search can also be held to the two log lines that explain its result: the index of the highest bit and the shift that is used. The words and severities are those that the test for peak 1 << 20 probably already pins as a whole sequence. I leave the line with the peak's own value out, because I would have to check how a negative peak is printed there, and the bit index and the shift carry the explanation anyway.

Take the first case, peak (1 << 21) - 1 from shift 6. The highest bit is 20, so the shift is 29 - 20 + 6 = 15. Today the test compares 15 with the register and moves on, so a log that claimed bit 21 would pass. With the table, the same case also expects "~optimize: which means mostSignificantBitIndex is 20" and "~optimize: using a CIC shift value of 15". A wrong index fails under the trace "peak 2097151 from shift 6", with the logged lines printed.

The edge cases in the table keep their values. Peak -1 from shift 6 counts as bit 31 and gives 4. Peaks 1 and 0 from shift 2 both count as bit 0 and give 31, the greatest shift that is still in range. None of the seven leaves 0..31, so expecting no error after each of them is right. The existing remarks beside the cases move into the table, because they explain the arithmetic.

In the test of shifts that are out of range, the first search checks its error line for 32, while only the second search, which gives 35, also checks the closing warning. Since the point of the test is that such a shift is reported and still used, I expect the closing line for 32 too. It has the same form as the one for 35.

Not every check can become a matcher. CountsTenAnewAfterAnOverflowOnTheTenth wants exactly one overflow line for shift 15, and a plain Contains would loosen that to at least one. Contains has a Times modifier only in newer versions of gmock, and I do not want the test to depend on that. So the count stays as it is, and a fixture helper, wholeLog, supplies the log as the message of the failed check. It writes each caught line on a row of its own with the logger's name, and it says so plainly when nothing was logged.

The same test counts 21 waits in total, which also hides where a difference comes from. If the search made 12 waits up to the lower shift and 9 after it, the sum would still be 21 and the check would pass, although the fresh run of ten would be broken. I keep the total and add the two parts, split at the write of shift 14: 11 waits ahead of it and 10 behind it. If shift 14 is never written, std::find returns the end, the second part is 0, and the check fails as it should. That call is a reason to include <algorithm> directly, which std::count in the same test deserves already.

Two loops remain. In FailsToSetUpWithoutAcquisitions, expectThrow reports its failures from inside its own header, so a wrong type or wrong words say nothing about the value of counter. A SCOPED_TRACE at the top of the round fixes that for every check below it. The check of the last line also gets the whole log as its message, because the lines before the last one show how far the set-up came.

In the loop over waitsBefore, EXPECT_THROW has the same problem: it can say that nothing or something else was thrown, but not in which round. I put the trace directly ahead of it. I also clear the log there, so that wholeLog shows the lines of this search and not those of earlier rounds. Nothing in that loop checks log lines, so the clear takes nothing away from a check.

No expectation is dropped or loosened: has becomes Contains over the same lines, and the counts and the comparisons of shifts keep their values. wholeLog costs nothing in a passing run, because gtest evaluates a streamed message only when the check fails. The comment in shiftFor needs new words, since it says that a test with several calls checks only its last search. To confirm the result, it is worth changing one expected word in each touched test for a moment and reading whether the failure names the search and shows its log.

@@ -5,6 +5,7 @@
 #include "support/ExpectThrow.h"
 #include "unit/lock/LockRig.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -23,8 +24,10 @@
 using libfieldwarden::test::line;
 using libfieldwarden::test::LockRig;
 using libfieldwarden::test::Severity;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::PrintToString;
 using velmor::kepla::datalogger::DataLoggerStorageType;
 using velmor::kepla::datalogger::DataLoggerUnit;
 
@@ -50,14 +53,27 @@
         }
         return actions;
     }
+    /// All that was logged since the log was last cleared, by whichever logger, one row a line: the
+    /// message for a failed check that would otherwise show no more than a number.
+    std::string wholeLog() const {
+        auto const caught = mRig.log.lines();
+        if (caught.empty()) {
+            return "nothing was logged";
+        }
+        std::string text = "what was logged:";
+        for (auto const& entry : caught) {
+            text += "\n  " + entry.name + ": " + PrintToString(entry);
+        }
+        return text;
+    }
     /// What a search from a shift makes of a peak, none of its acquisitions overflowing.
     int shiftFor(std::int32_t aPeak, std::uint8_t aStart) {
         // The overflow register is left as it is, so unless a test scripts it first, every
         // acquisition in the search comes back clean.
         mRegisters.fidShift->hold(aStart);
         mRegisters.fidMaxSlice->hold(aPeak);
-        // Clearing the log means each call's log checks see only this search. A test that calls
-        // shiftFor several times therefore checks only its last search with lines() or log.has.
+        // Clearing the log means each call's log checks, and wholeLog(), see only this search. A
+        // test that calls shiftFor several times therefore looks at the log after each call.
         mRig.log.clear();
         mShift.optimize();
         // This reads the register back rather than what optimize computed, which is how the tests
@@ -157,6 +173,8 @@
     // The counter in the error is the index of the wait that went silent. Silence at the first
     // wait gives 0; one answered wait and then silence gives 1.
     for (unsigned int counter : {0U, 1U}) {
+        // expectThrow reports from its own header, so the trace has to tell the rounds apart.
+        SCOPED_TRACE("counter = " + std::to_string(counter));
         mRig.log.clear();
         if (counter == 0) {
             mRig.hardware->waits({LockRig::kSilence});
@@ -167,7 +185,8 @@
                                         "Failed to start the lock. Please try again.\n"
                                         "If the problem persists, contact Velmor Service");
         EXPECT_EQ(lines().back(), line(Severity::Error, "~setUp: did not get FID done interrupt, counter = " +
-                                                            std::to_string(counter)));
+                                                            std::to_string(counter)))
+            << wholeLog();
     }
     EXPECT_THAT(pushed(), IsEmpty());
 }
@@ -208,39 +227,65 @@
 }
 
 TEST_F(LockCICShiftTest, ComputesTheShiftFromEveryPeak) {
-    EXPECT_EQ(shiftFor((1 << 21) - 1, 6), 15); // 2097151 has its highest bit at 20, too
-    EXPECT_EQ(shiftFor(1 << 21, 6), 14);       // 29 - 21 + 6
-    EXPECT_EQ(shiftFor(1 << 29, 10), 10);      // it is there
-    EXPECT_EQ(shiftFor((1 << 30) + 5, 10), 9); // one too many
-    EXPECT_EQ(shiftFor(-1, 6), 4);             // a negative peak counts as bit 31: 29 - 31 + 6
-    EXPECT_EQ(shiftFor(1, 2), 31);             // 29 - 0 + 2, the greatest shift
-    EXPECT_EQ(shiftFor(0, 2), 31);             // no bit counts as bit 0
-    // Every shift in this test lands inside 0..31. Since shiftFor clears the log, this check
-    // covers only the last search.
-    EXPECT_THAT(mRig.log.linesUpTo(Severity::Error), IsEmpty());
+    struct Search {
+        std::int32_t peak;
+        std::uint8_t start;
+        unsigned int highestBit;
+        int shift;
+    };
+    std::vector<Search> const searches{
+        {(1 << 21) - 1, 6, 20, 15}, // 2097151 has its highest bit at 20, too
+        {1 << 21, 6, 21, 14},       // 29 - 21 + 6
+        {1 << 29, 10, 29, 10},      // it is there
+        {(1 << 30) + 5, 10, 30, 9}, // one too many
+        {-1, 6, 31, 4},             // a negative peak counts as bit 31: 29 - 31 + 6
+        {1, 2, 0, 31},              // 29 - 0 + 2, the greatest shift
+        {0, 2, 0, 31},              // no bit counts as bit 0
+    };
+    for (Search const& search : searches) {
+        SCOPED_TRACE("peak " + std::to_string(search.peak) + " from shift " + std::to_string(search.start));
+        EXPECT_EQ(shiftFor(search.peak, search.start), search.shift);
+        // The log explains the shift: the bit it was computed from, and what came of it.
+        EXPECT_THAT(lines(), Contains(line(Severity::Debug,
+                                           "~optimize: which means mostSignificantBitIndex is " +
+                                               std::to_string(search.highestBit))));
+        EXPECT_THAT(lines(), Contains(line(Severity::Info, "~optimize: using a CIC shift value of " +
+                                                               std::to_string(search.shift))));
+        // Every shift in this test lands inside 0..31. Since shiftFor clears the log, this has to
+        // be asked after each search.
+        EXPECT_THAT(mRig.log.linesUpTo(Severity::Error), IsEmpty());
+    }
 }
 
 TEST_F(LockCICShiftTest, TellsAShiftOutOfRangeAndUsesItsLowBitsAllTheSame) {
     // A shift outside 0..31 is logged as an error but still written and used: 32 and 35 both reach
     // the register and come back unchanged.
+    // Contains shows the lines that were logged instead when the expected one is missing.
     EXPECT_EQ(shiftFor(1, 3), 32); // 29 - 0 + 3
-    EXPECT_TRUE(mRig.log.has(Severity::Error,
-                             "~optimize: computed shift is 32 and this is out of [0..31] range. "
-                             "mostSignificantBitIndex = 0, original shift is 3"));
+    EXPECT_THAT(mRig.log.lines(),
+                Contains(line(Severity::Error,
+                              "~optimize: computed shift is 32 and this is out of [0..31] range. "
+                              "mostSignificantBitIndex = 0, original shift is 3")));
+    EXPECT_THAT(mRig.log.lines(),
+                Contains(line(Severity::Warning,
+                              "-optimize: CIC shift is now set to 32 and no overflow detected.")));
     EXPECT_EQ(shiftFor(0, 6), 35); // 29 - 0 + 6
-    EXPECT_TRUE(mRig.log.has(Severity::Error,
-                             "~optimize: computed shift is 35 and this is out of [0..31] range. "
-                             "mostSignificantBitIndex = 0, original shift is 6"));
-    EXPECT_TRUE(
-        mRig.log.has(Severity::Warning, "-optimize: CIC shift is now set to 35 and no overflow detected."));
+    EXPECT_THAT(mRig.log.lines(),
+                Contains(line(Severity::Error,
+                              "~optimize: computed shift is 35 and this is out of [0..31] range. "
+                              "mostSignificantBitIndex = 0, original shift is 6")));
+    EXPECT_THAT(mRig.log.lines(),
+                Contains(line(Severity::Warning,
+                              "-optimize: CIC shift is now set to 35 and no overflow detected.")));
 }
 
 TEST_F(LockCICShiftTest, UsesTheLowBitsOfANegativeShift) {
     // 29 - 31 + 0 gives -2. Written to the register it reads back as 254, its low eight bits.
     EXPECT_EQ(shiftFor(-1, 0), 254); // 29 - 31 + 0 = -2
-    EXPECT_TRUE(mRig.log.has(Severity::Error,
-                             "~optimize: computed shift is -2 and this is out of [0..31] range. "
-                             "mostSignificantBitIndex = 31, original shift is 0"));
+    EXPECT_THAT(mRig.log.lines(),
+                Contains(line(Severity::Error,
+                              "~optimize: computed shift is -2 and this is out of [0..31] range. "
+                              "mostSignificantBitIndex = 31, original shift is 0")));
     EXPECT_THAT(writtenShifts(), ElementsAre("254"));
 }
 
@@ -290,9 +335,16 @@
     EXPECT_EQ(mRig.log.count(Severity::Info,
                              "~optimize: FID overflow detected with CIC shift 15, reducing "
                              "it and trying again"),
-              1U);
+              1U)
+        << wholeLog();
     auto const actions = mRig.takeActions();
     EXPECT_EQ(std::count(actions.begin(), actions.end(), "await FID done"), 1 + 10 + 10);
+    // The total alone does not tell at which shift a wait is missing or too many.
+    auto const lowered = std::find(actions.begin(), actions.end(), "set data/fid_shift = 14");
+    EXPECT_EQ(std::count(actions.begin(), lowered, "await FID done"), 1 + 10)
+        << "waits ahead of shift 14; " << wholeLog();
+    EXPECT_EQ(std::count(lowered, actions.end(), "await FID done"), 10)
+        << "waits at shift 14; " << wholeLog();
 }
 
 TEST_F(LockCICShiftTest, GoesDownToNothingOnAnOverflowThatStays) {
@@ -378,8 +430,11 @@
         mRegisters.statusFidOverflow->script({false, true}); // never content
         mRegisters.fidMaxSlice->hold(1 << 29);
         mRegisters.fidShift->hold(30);
-        EXPECT_THROW(shift.optimize(), LockEndRequested);
-        EXPECT_EQ(waits, waitsBefore);
+        // A failure names its round and shows the log of this search only.
+        SCOPED_TRACE("waitsBefore = " + std::to_string(waitsBefore));
+        mRig.log.clear();
+        EXPECT_THROW(shift.optimize(), LockEndRequested) << wholeLog();
+        EXPECT_EQ(waits, waitsBefore) << wholeLog();
     }
     // setUp also checks for a pending request and throws LockEndRequested with its own message.
     auto const end = std::make_shared<LockEndRequest>();
